The tracking box that annotationsJson produces can run past the picture it is drawn on. A target near an edge gets corners with negative coordinates, or corners beyond the 160 x 143 image, and a report whose middle is far enough out of range gets a box that is not on the image at all. Corners should stay within the picture, so that a box crossing an edge ends there, and a box wholly outside should give an empty points array. Boxes that already fit must keep their present corners, because the live bridge and the recordings both use these messages.

annotationsJson turns a TrackReport into a rectangle by taking the middle of the target and going half the size in each direction. The middle becomes cx = 2 * middleX - 1 and cy = middleY - 0.5. Because the picture is twice as wide as the camera's column count, halfW is simply width, while halfH is height / 2. The four corners are then written out as cx plus or minus halfW and cy plus or minus halfH, and nothing compares them with the size of the picture.

That arithmetic only stays inside the picture when the target is far enough from the edges. Take middleX 3, width 10, middleY 140 and height 20, with non-zero pixels and confidence. Then cx is 5 and halfW is 10, so the box runs from x -5 to x 15. cy is 139.5 and halfH is 10, so it runs from y 129.5 to y 149.5. The picture covers x 0 to 160 and y 0 to 143, so three of the four corners lie outside it. With the new lines the same report gives x 0 to 15 and y 129.5 to 143.

The fields of TrackReport are bytes, so they can also hold a middle that is no camera position at all. With middleX 90 and width 4, cx is 179 and the box spans x 175 to 183, entirely to the right of the picture. Limiting the edges alone would turn this into a left edge of 175 and a right edge of 160, which is a reversed rectangle and still partly outside. Clamping every corner into range would instead collapse it to a vertical line at x 160, which suggests a target at the border. Neither is useful, so such a report should produce the same empty points array that a report with zero confidence or zero pixels already produces.

I therefore compute cx, cy, halfW and halfH before the condition and require two things: the target is seen, and its box overlaps the picture. The overlap test uses strict comparisons, so a box that only touches an edge from outside is left out as well. The strictness does not cost a valid target its box. For middleX 1 to 80, cx lies between 1 and 159, and for middleY 1 to 143, cy lies between 0.5 and 142.5, so even a report with zero width or height passes the test. Such a report keeps the degenerate box it gets today.

Another way would be to clamp middleX, middleY, width and height before the conversion. I prefer to cut the finished edges, because changing the middle or the size moves the opposite edge too. In the first example the right edge must stay at x 15, and limiting only the left edge to 0 does exactly that. The price is that the centre of the drawn box no longer equals the reported middle when the box is cut, which is correct for a box that shows the visible part.

The limits have to be the size of the image that rawImageJson writes, and that function currently keeps 143 and 160 as local constants. I move those two numbers to PICTURE_WIDTH and PICTURE_HEIGHT at namespace scope and let rawImageJson take its height and outWidth from them. Its values stay the same, and the box and the image cannot drift apart. The comment at the top of the file should mention the cut as well, and std::max and std::min need the algorithm header.

The bridge publishes these annotations and the recorder writes them, so both get the cut box without any change on their side. The message keeps its shape: same keys, same corner order, still doubles for x and y. The recorder also writes trackingJson for the same report, so the reported middle and size remain available in a recording even where the box is cut.

A test should pin the edge example above, including its uncut edges at x 15 and y 129.5, and the report with middleX 90, which must give no points. A report in the middle, such as middleX 40, middleY 72, width 12 and height 10, should still give x 67 to 91 and y 66.5 to 76.5. A box that reaches past opposite edges, for example with width 200, should end at x 0 and x 160.

@@ -3,10 +3,12 @@
  * by joining string literals around two shared fragments, and provides the functions that turn
  * client reports into those topics' JSON messages. Byte payloads in every message go through
  * base64, whose inverse is also here. rawImageJson and annotationsJson both double the camera's x,
- * so the tracking box lands on the widened picture. None of the functions keeps state between
- * calls.
+ * so the tracking box lands on the widened picture, and annotationsJson cuts the box off at the
+ * picture's edges. None of the functions keeps state between calls.
  */
 #include "record/topics.h"
+
+#include <algorithm>
 
 namespace topics {
 
@@ -96,6 +98,11 @@
 
 #undef HALVORAN_TIME_SCHEMA
 #undef HALVORAN_COLOR_SCHEMA
+
+// The size of the picture that rawImageJson writes, which is also the area annotationsJson may
+// draw on.
+constexpr int PICTURE_WIDTH = 160;
+constexpr int PICTURE_HEIGHT = 143;
 
 // Packs each full group of three bytes into 24 bits and emits four 6-bit indices from bit 18 down,
 // e.g. "Man" = 0x4D616E gives indices 19, 22, 5, 46, which is "TWFu".
@@ -207,19 +214,28 @@
 
 json annotationsJson(const halvoran_client::TrackReport& r, uint64_t timeNs) {
     json points = json::array();
-    // A report with zero confidence or zero pixels yields an annotation message with an empty
-    // points array, so a viewer shows no box.
-    if (r.confidence != 0 && r.pixels != 0) {
-        // Camera column c (1..80) covers picture x 2c-2 .. 2c; row r (1..143) covers y r-1 .. r.
-        const double cx = 2.0 * r.middleX - 1.0;
-        const double cy = r.middleY - 0.5;
-        // width counts camera columns, each two picture pixels wide, so half the box's picture
-        // width equals width: width 10 spans cx - 10 to cx + 10.
-        const double halfW = r.width;  // the width doubles with the picture
-        const double halfH = r.height / 2.0;
-        const json corners =
-            json::array({json{{"x", cx - halfW}, {"y", cy - halfH}}, json{{"x", cx + halfW}, {"y", cy - halfH}},
-                         json{{"x", cx + halfW}, {"y", cy + halfH}}, json{{"x", cx - halfW}, {"y", cy + halfH}}});
+    // Camera column c (1..80) covers picture x 2c-2 .. 2c; row r (1..143) covers y r-1 .. r.
+    const double cx = 2.0 * r.middleX - 1.0;
+    const double cy = r.middleY - 0.5;
+    // width counts camera columns, each two picture pixels wide, so half the box's picture
+    // width equals width: width 10 spans cx - 10 to cx + 10.
+    const double halfW = r.width;  // the width doubles with the picture
+    const double halfH = r.height / 2.0;
+    const bool seen = r.confidence != 0 && r.pixels != 0;
+    // A box that only touches an edge from outside does not count as in the picture.
+    const bool inPicture = cx + halfW > 0 && cx - halfW < PICTURE_WIDTH &&
+                           cy + halfH > 0 && cy - halfH < PICTURE_HEIGHT;
+    // A report with zero confidence or zero pixels, or with its box wholly outside the picture,
+    // yields an annotation message with an empty points array, so a viewer shows no box.
+    if (seen && inPicture) {
+        // Near the border the box can reach past the picture, e.g. middleX 3 with width 10 spans
+        // x -5 .. 15; it is cut there to 0 .. 15.
+        const double left = std::max(cx - halfW, 0.0);
+        const double right = std::min(cx + halfW, double(PICTURE_WIDTH));
+        const double top = std::max(cy - halfH, 0.0);
+        const double bottom = std::min(cy + halfH, double(PICTURE_HEIGHT));
+        const json corners = json::array({json{{"x", left}, {"y", top}}, json{{"x", right}, {"y", top}},
+                                          json{{"x", right}, {"y", bottom}}, json{{"x", left}, {"y", bottom}}});
         auto colour = [](double red, double green, double blue, double alpha) {
             return json{{"r", red}, {"g", green}, {"b", blue}, {"a", alpha}};
         };
@@ -237,7 +253,7 @@
 }
 
 json rawImageJson(const std::vector<uint8_t>& rgb, uint64_t timeNs) {
-    constexpr int inWidth = 80, height = 143, outWidth = 160;
+    constexpr int inWidth = 80, height = PICTURE_HEIGHT, outWidth = PICTURE_WIDTH;
     // The output starts zeroed, so any pixel the input does not cover stays black.
     std::vector<uint8_t> doubled(size_t(outWidth) * height * 3, 0);
     for (int y = 0; y < height; ++y) {
